When a launcher sets QUENDAL_BUNDLE without a shell, a value such as "~/Apps/X.app" is taken literally and the bundle is not found. Accept a leading "~/", or a lone "~", as the user's home directory from HOME, and leave other values as written.

bundlePath returns a non-empty QUENDAL_BUNDLE exactly as the environment holds it. Tilde expansion is normally the shell's work, so a value set by a program that starts the process directly, or written inside quotes, still carries the "~". The file system gives that character no special meaning, so "~/Apps/X.app" is a relative path whose first directory is literally called "~", and the bundle the user meant is missed.

I want the expansion inside bundlePath rather than in lookUpMainBundle. lookUpMainBundle gets its path from bundlePath, but the Metal library code also calls bundlePath directly, and the location code reads its usage text through bundleInfoString, which follows the same path. Expanding in one consumer would let the others disagree about where the bundle is. A small helper next to lookUpMainBundle keeps the condition in bundlePath simple.

With HOME set to "/home/user", "~/Apps/X.app" gives "~/Apps/X.app" today and will give "/home/user/Apps/X.app"; "~" alone will give "/home/user". "/opt/X.app" comes back as written in both cases. "~other/X.app" also stays as it is, because resolving another user's home needs the password database, which is more than a launcher setting calls for. If HOME is unset or empty, the value is returned unexpanded, since dropping the "~" would turn "~/Apps/X.app" into "/Apps/X.app", an unrelated absolute path. An empty QUENDAL_BUNDLE still counts as unset and falls through to the executable's directory.

One visible difference remains: a relative directory really named "~" can no longer be given as "~/X.app" while HOME is set, but "./~/X.app" still reaches it. Tests should pin down "~", "~/Apps/X.app", "~other/X.app" and an absolute path with HOME set, then "~/Apps/X.app" with HOME unset and empty. They should check bundlePath, which reads the environment on each call, because mainBundle keeps its first result for the whole process.

@@ -35,6 +35,16 @@
     return info;
 }
 
+// A launcher that sets QUENDAL_BUNDLE without a shell hands "~/X.app" over as written. "~user"
+// is not looked up, and without a HOME the path stays as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 MainBundle lookUpMainBundle()
 {
     MainBundle bundle;
@@ -61,9 +71,12 @@
 
 std::string bundlePath()
 {
-    // An empty QUENDAL_BUNDLE counts as unset; otherwise the bundle is the directory holding the
-    // executable that /proc/self/exe links to.
-    if (const char* bundle = std::getenv("QUENDAL_BUNDLE"); bundle && *bundle) return bundle;
+    // A leading "~/" in QUENDAL_BUNDLE, or a lone "~", stands for the home directory. An empty
+    // value counts as unset; the bundle is then the directory holding the executable that
+    // /proc/self/exe links to.
+    if (const char* bundle = std::getenv("QUENDAL_BUNDLE"); bundle && *bundle) {
+        return expandHome(bundle);
+    }
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
